The line editor tests in this file are hard to extend. Each test opens its own form and repeats the full `EditLine` argument list. The set of end keys appears as the raw numbers 0x1811 and 0x1E11. Only the key table checks that the whole script is used and that the form window is current again.

Give these tests one common way to run an edit and check the view, with readable end keys. Also cover Esc, Left at the start without its flag, text and overwrite options, returning from a scrolled view to the start, and editing while scrolled.

The line editor tests call `EditLine` directly, and that function takes eleven arguments. Six tests spell out the whole list, although most vary only two or three of the values. A reader of the width-ten test has to count positions to learn that 10 is the width, 60 the size, and the two zeros after it the text options and the field options. The setup, `MakeField(FIELD_TEXT)` followed by `Open()`, is repeated in each of them as well.

The end keys are the least readable part. `LineCase` defaults its `flags` to 0x1811, and three cases override it with 0x1E11. The forms header already names the bits: `EDIT_KEY_ESC` is 0x0001, `EDIT_KEY_ENTER` 0x0010, `EDIT_KEY_UP` 0x0800 and `EDIT_KEY_DOWN` 0x1000, which add up to 0x1811. Adding `EDIT_KEY_LEFT` (0x0200) and `EDIT_KEY_RIGHT` (0x0400) gives 0x1E11. I can therefore build both sets from the named bits without changing what any present case passes.

The repetition also weakens the checks. `EditLineKeys` verifies that the script is empty at the end and that `platform::CurrentWindow()` is the form's window again. The help key test, the scroll test and the three single view tests verify neither. A line edit that leaves the wrong window current only after scrolling gets past all of them. Only the scroll test looks at the cell beside the edit window, and it does so in one snapshot out of three.

I put the common parts into the `EditLineTest` fixture. Its `SetUp` makes the field and opens the form. `RunLine` scripts the keys, calls `EditLine` and returns a `LineRun` holding the edited text, the end key and whether the edit ended. It also makes the two checks on the script and the window for every edit that ends. If the edit does not end, the caller's own `ASSERT_TRUE(run.ended)` reports it, so `RunLine` adds no follow-on failures.

The values that vary go into `LineSetup`, a plain struct with defaults, so a test writes `{.width = 10}` or `{.size = 9, .help = &help}`. The alternative is a helper with many defaulted parameters, but that brings back the counting of positions as soon as a test wants the last one. Designated initializers need C++20, which the program already relies on, because `Key` has a defaulted comparison operator. `LineCase` now carries a `LineSetup` in place of its three trailing members.

I considered running these tests through the existing `Edit` helper, since `EditLineTest` inherits it. That helper goes through the field type table and therefore tests the text field, with its validation and storing, rather than the editor alone. Calling `EditLine` directly keeps a failure here pointing at the editor, so the new helper stays separate and shares only `Script` with the other one.

The table cases used a size of 30 and the other tests mostly 60, so I settle on 60 as the default. The limit matters only for cases that fill the text, and those still name their size: 4 for the three cases around a full "abc", and 1 for the case that holds nothing. The texts in the remaining table cases shown with these changes are a few characters long, so neither limit affects them.

`ExpectView` compares one snapshot with the expected text and cursor column, and also requires a blank cell right after that text. When the expected text has the full width of the edit window, that is the cell beside the window, so the check from the scroll test now covers all its snapshots and the width-ten ones too. For "abcXdefghij ", which is shorter than the 20 columns, it simply checks one more blank. The snapshot number goes into a trace, because the same line in the helper serves several snapshots.

With that in place, the missing key cases are short. The table has Right at the end without its flag, where "ab" becomes "abX", but not the mirror image. The new `left_at_start_stays` enters "ab" at the start, presses Left and types 'X', which should give "Xab" with Enter as the end key. With `LINE_EDGE_KEYS`, Left at the start still ends the edit with `LK_LEFT`, while Left from the end of "ab" only moves, so a typed 'X' gives "aXb". Esc gets a case of its own, in which a 'c' typed before it stays in the text.

The options of `EditLine` deserve direct cases too, because these tests pass zero for the text options everywhere, and the only field option they use is `FIELD_OPT_LEAVE_WHEN_FULL`. I add upper case, the underscore for a blank and overwrite. For the first I start from "AB" and type "cD", so the case says something about typed characters only and makes no claim about converting text that is already there. For overwrite, a typed 'X' on "abc" followed by 'Y' must give "XYc".

The view tests mostly start at an end of the text and move a little. None of them goes from the far end all the way back. With the 36 characters of `LONG_TEXT` and a width of 10, entering with `LK_EDIT_END` shows "123456789 " with the cursor in column 9. Whichever key brings the cursor to index 0, the view has to start at index 0 too, because no other view can contain the cursor. So Home, a word move over the single long word, 36 Lefts and Restore must all show "abcdefghij" with the cursor in column 0. For Restore I type a '!' first, so that there really is a change to undo.

Editing under a scrolled view is the other gap, since a mix-up between column and index would show up there. Eight Lefts from the end put the cursor at index 28, on the '2', in column 2 of "0123456789". Typing 'X' and pressing Delete must then replace that '2' and nothing else. An editor that took the column for the index would change the 'c' instead. I compare the whole text and leave the view after the insertion alone, because the present tests do not settle where it stands.

As an example of what stays the same, take the width-ten test. Today it makes its own form, passes eleven arguments and checks six values: after seven Lefts the text is "123456789 " and the cursor column 2, and after the eighth it is "0123456789" and still column 2. Afterwards the same values are expected through three `ExpectView` calls. What comes on top is the blank cell beside the window, the unchanged text, the emptied script and the restored window.

The risk in a rewrite like this is losing a check on the way. The early-scrolling comparison stays as the second snapshot of the scroll test, and the cursor there is still expected at `rights_to_scroll - 1`. The first snapshot gains a cursor check at 0, which follows from entering with Enter. The help callback is still expected to receive 8 for a size of 9, and the typing test still compares the final "abcdefghijk". The new cases rest on moves and options that other checks of the editor or the text field probably exercise already, so I expect them to hold without any change to the editor.

@@ -854,7 +854,65 @@
 
 // --- Line editor --------------------------------------------------------------------------------
 
-class EditLineTest : public FieldTest {};
+// The keys that end a line edit unless a test asks for others, and the same set with Left at the
+// start and Right at the end of the text added.
+constexpr uint16_t LINE_END_KEYS = EDIT_KEY_ESC | EDIT_KEY_ENTER | EDIT_KEY_UP | EDIT_KEY_DOWN;
+constexpr uint16_t LINE_EDGE_KEYS = LINE_END_KEYS | EDIT_KEY_LEFT | EDIT_KEY_RIGHT;
+
+// The arguments of EditLine that a test may vary; it names only those that differ.
+struct LineSetup {
+  int width = 20;
+  // Counts the place for the end of the text, as for a text field: size 4 holds three characters.
+  int size = 60;
+  uint16_t text_options = 0;
+  uint16_t field_options = 0;
+  uint16_t end_keys = LINE_END_KEYS;
+  const UserCallback* help = nullptr;
+};
+
+// What one line edit leaves behind. Tests assert ended before they look at the rest.
+struct LineRun {
+  std::string text;
+  Key key;
+  bool ended = false;
+};
+
+// Calls EditLine directly, without a field type around it. The form is opened only to provide the
+// window.
+class EditLineTest : public FieldTest {
+ protected:
+  void SetUp() override {
+    MakeField(FIELD_TEXT);
+    Open();
+  }
+
+  LineRun RunLine(const std::string& text, Key entry, const std::vector<Stage>& stages,
+                  const LineSetup& setup = {}) {
+    Script(entry, stages);
+    LineRun run;
+    run.text = text;
+    run.ended = session.Run([&] {
+      run.key = EditLine(FIELD_ROW, FIELD_COL, setup.width, run.text, setup.size, setup.text_options,
+                         setup.field_options, 2, entry, setup.end_keys, setup.help);
+    });
+    if (run.ended) {
+      // Proves that the edit used every scripted key and did not end before the last one.
+      EXPECT_TRUE(session.Keys().Empty());
+      EXPECT_EQ(platform::CurrentWindow(), form->window);
+    }
+    return run;
+  }
+
+  // Compares snapshot i with the text expected from the field's first column on. The cell after it
+  // has to be blank: for a text of the full width that is the cell beside the edit window.
+  void ExpectView(size_t i, const std::string& shown, int cursor) {
+    SCOPED_TRACE(i);
+    const int n = static_cast<int>(shown.size());
+    EXPECT_EQ(Shot(i).Text(SCREEN_ROW, SCREEN_COL, n), shown);
+    EXPECT_EQ(Shot(i).Text(SCREEN_ROW, SCREEN_COL + n, 1), " ");
+    EXPECT_EQ(CursorCol(i), cursor);
+  }
+};
 
 struct LineCase {
   const char* name;
@@ -863,38 +921,23 @@
   Stage keys;
   const char* edited;
   uint8_t end_key;
-  uint16_t field_options = 0;
-  // The cases that override this with 0x1E11 are the ones where Left at the start and Right at the
-  // end may leave the line.
-  uint16_t flags = 0x1811;
-  // Counts the place for the end of the text, as for a text field: size 4 holds three characters.
-  int size = 30;
+  LineSetup setup = {};
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class EditLineKeys : public FieldTest, public ::testing::WithParamInterface<LineCase> {};
-
-// Calls EditLine directly, without a field type around it. The text is changed in place and the
-// key that ended the edit is returned; the form is opened only to provide the window.
+class EditLineKeys : public EditLineTest, public ::testing::WithParamInterface<LineCase> {};
+
+// The text is changed in place and the key that ended the edit is returned.
 TEST_P(EditLineKeys, EditsTheTextInPlace) {
   const LineCase& c = GetParam();
-  MakeField(FIELD_TEXT);
-  Open();
-  std::string text = c.text;
   // Select ends the edit unless the field is left by itself when full.
   Stage keys = c.keys;
-  if (c.end_key == platform::LK_ENTER && !(c.field_options & FIELD_OPT_LEAVE_WHEN_FULL))
+  if (c.end_key == platform::LK_ENTER && !(c.setup.field_options & FIELD_OPT_LEAVE_WHEN_FULL))
     keys.push_back(L(platform::LK_ENTER));
-  Script(c.entry, {keys});
-  Key out;
-  ASSERT_TRUE(session.Run([&] {
-    out = EditLine(FIELD_ROW, FIELD_COL, 20, text, c.size, 0, c.field_options, 2, c.entry, c.flags, nullptr);
-  }));
-  EXPECT_EQ(text, c.edited);
-  EXPECT_EQ(out, L(c.end_key));
-  // Proves that the edit used every scripted key and did not end before the last one.
-  EXPECT_TRUE(session.Keys().Empty());
-  EXPECT_EQ(platform::CurrentWindow(), form->window);
+  LineRun run = RunLine(c.text, c.entry, {keys}, c.setup);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.text, c.edited);
+  EXPECT_EQ(run.key, L(c.end_key));
 }
 
 using platform::LK_INSERT, platform::LK_RESTORE;
@@ -930,25 +973,36 @@
                  "abc", LK_ENTER},
         LineCase{"restore_then_typing_at_start", "abc", C('z'), {L(LK_RESTORE), "X"}, "Xabc", LK_ENTER},
         LineCase{"right_at_end_stays", "ab", L(LK_EDIT_END), {L(LK_RIGHT), "X"}, "abX", LK_ENTER},
-        LineCase{"left_at_start_leaves_with_flag", "ab", L(LK_ENTER), {L(LK_LEFT)}, "ab", LK_LEFT, 0, 0x1E11},
-        LineCase{"right_at_end_leaves_with_flag", "ab", L(LK_EDIT_END), {L(LK_RIGHT)}, "ab", LK_RIGHT, 0, 0x1E11},
-        LineCase{"right_inside_moves_with_flag", "ab", L(LK_ENTER), {L(LK_RIGHT), "X"}, "aXb", LK_ENTER, 0, 0x1E11},
+        LineCase{"left_at_start_stays", "ab", L(LK_ENTER), {L(LK_LEFT), "X"}, "Xab", LK_ENTER},
+        LineCase{"left_at_start_leaves_with_flag", "ab", L(LK_ENTER), {L(LK_LEFT)}, "ab", LK_LEFT,
+                 {.end_keys = LINE_EDGE_KEYS}},
+        LineCase{"right_at_end_leaves_with_flag", "ab", L(LK_EDIT_END), {L(LK_RIGHT)}, "ab", LK_RIGHT,
+                 {.end_keys = LINE_EDGE_KEYS}},
+        LineCase{"left_inside_moves_with_flag", "ab", L(LK_EDIT_END), {L(LK_LEFT), "X"}, "aXb", LK_ENTER,
+                 {.end_keys = LINE_EDGE_KEYS}},
+        LineCase{"right_inside_moves_with_flag", "ab", L(LK_ENTER), {L(LK_RIGHT), "X"}, "aXb", LK_ENTER,
+                 {.end_keys = LINE_EDGE_KEYS}},
+        LineCase{"esc_key_ends", "ab", L(LK_EDIT_END), {"c", L(platform::LK_ESC)}, "abc", platform::LK_ESC},
         LineCase{"up_key_ends", "ab", L(LK_EDIT_END), {L(platform::LK_UP)}, "ab", platform::LK_UP},
         LineCase{"down_key_ends", "ab", L(LK_EDIT_END), {L(platform::LK_DOWN)}, "ab", platform::LK_DOWN},
         LineCase{"dropped_character_takes_the_next_along", "ab", L(LK_EDIT_END), {C('\r'), "X", "Y"}, "abY",
                  LK_ENTER},
         LineCase{"other_logical_keys_ignored", "ab", L(LK_EDIT_END), {L(platform::LK_PGUP), "X"}, "abX", LK_ENTER},
-        LineCase{"full_text_ignores_typing", "abc", L(LK_EDIT_END), {"d"}, "abc", LK_ENTER, 0, 0x1811, 4},
-        LineCase{"full_text_ignores_overwrite", "abc", L(LK_ENTER), {L(LK_INSERT), "d"}, "abc", LK_ENTER, 0,
-                 0x1811, 4},
-        LineCase{"leaves_when_full", "a", L(LK_EDIT_END), {"bc"}, "abc", LK_ENTER, FIELD_OPT_LEAVE_WHEN_FULL,
-                 0x1811, 4},
-        LineCase{"size_one_holds_nothing", "", C('a'), {}, "", LK_ENTER, 0, 0x1811, 1}),
+        LineCase{"full_text_ignores_typing", "abc", L(LK_EDIT_END), {"d"}, "abc", LK_ENTER, {.size = 4}},
+        LineCase{"full_text_ignores_overwrite", "abc", L(LK_ENTER), {L(LK_INSERT), "d"}, "abc", LK_ENTER,
+                 {.size = 4}},
+        LineCase{"leaves_when_full", "a", L(LK_EDIT_END), {"bc"}, "abc", LK_ENTER,
+                 {.size = 4, .field_options = FIELD_OPT_LEAVE_WHEN_FULL}},
+        LineCase{"size_one_holds_nothing", "", C('a'), {}, "", LK_ENTER, {.size = 1}},
+        LineCase{"upper_option", "AB", L(LK_EDIT_END), {"cD"}, "ABCD", LK_ENTER,
+                 {.text_options = TEXT_OPT_UPPER}},
+        LineCase{"underscore_option", "a", L(LK_EDIT_END), {" b"}, "a_b", LK_ENTER,
+                 {.text_options = TEXT_OPT_BLANK_UNDERSCORE}},
+        LineCase{"overwrite_option_keeps_the_text", "abc", C('X'), {"Y"}, "XYc", LK_ENTER,
+                 {.field_options = FIELD_OPT_OVERWRITE}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(EditLineTest, HelpKeyCallbackReplacesTheText) {
-  MakeField(FIELD_TEXT);
-  Open();
   int given_size = 0;
   UserCallback help;
   help.help_key = [&](std::string& text, int size) {
@@ -956,15 +1010,13 @@
     text = "chosen";
     return true;
   };
-  std::string text = "abc";
-  Script(L(platform::LK_ENTER), {{L(platform::LK_FIELD_HELP), "!", L(platform::LK_ENTER)}});
-  ASSERT_TRUE(session.Run([&] {
-    EditLine(FIELD_ROW, FIELD_COL, 20, text, 9, 0, 0, 2, L(platform::LK_ENTER), 0x1811, &help);
-  }));
+  LineRun run = RunLine("abc", L(LK_ENTER), {{L(platform::LK_FIELD_HELP), "!", L(LK_ENTER)}},
+                        {.size = 9, .help = &help});
+  ASSERT_TRUE(run.ended);
   // The callback is told how many characters fit, one less than the size of 9. "chosen" uses six
   // of them, so the '!' still has room.
   EXPECT_EQ(given_size, 8);
-  EXPECT_EQ(text, "chosen!");  // the cursor was put at its end
+  EXPECT_EQ(run.text, "chosen!");  // the cursor was put at its end
 }
 
 struct ScrollCase {
@@ -974,7 +1026,7 @@
 };
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << "width " << c.width; }
 
-class EditLineScroll : public FieldTest, public ::testing::WithParamInterface<ScrollCase> {};
+class EditLineScroll : public EditLineTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 // Its 36 characters exceed every width tried, so there is more text to scroll to.
 const std::string LONG_TEXT = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -983,24 +1035,17 @@
 // eighth moves the view by one character to start at 'b', and the cursor remains in column 7.
 TEST_P(EditLineScroll, ViewScrollsWithinTheMarginOfTheRightEdge) {
   const ScrollCase& c = GetParam();
-  MakeField(FIELD_TEXT);
-  Open();
-  std::string text = LONG_TEXT;
   // One press short of scrolling. The smallest count in the table is 3, so the subtraction stays
   // positive.
   Stage before(static_cast<size_t>(c.rights_to_scroll - 1), Keys(L(LK_RIGHT)));
-  Script(L(LK_ENTER), {{}, before, {L(LK_RIGHT)}, {L(LK_ENTER)}});
-  ASSERT_TRUE(session.Run([&] {
-    EditLine(FIELD_ROW, FIELD_COL, c.width, text, 60, 0, 0, 2, L(LK_ENTER), 0x1811, nullptr);
-  }));
+  LineRun run = RunLine(LONG_TEXT, L(LK_ENTER), {{}, before, {L(LK_RIGHT)}, {L(LK_ENTER)}}, {.width = c.width});
+  ASSERT_TRUE(run.ended);
   const size_t w = static_cast<size_t>(c.width);
-  EXPECT_EQ(Shot(0).Text(SCREEN_ROW, SCREEN_COL, c.width), LONG_TEXT.substr(0, w));
-  EXPECT_EQ(Shot(1).Text(SCREEN_ROW, SCREEN_COL, c.width), LONG_TEXT.substr(0, w)) << "scrolled too early";
-  EXPECT_EQ(CursorCol(1), c.rights_to_scroll - 1);
-  EXPECT_EQ(Shot(2).Text(SCREEN_ROW, SCREEN_COL, c.width), LONG_TEXT.substr(1, w));
-  EXPECT_EQ(CursorCol(2), c.rights_to_scroll - 1);
-  // Nothing is drawn beside the edit window.
-  EXPECT_EQ(Shot(2).Text(SCREEN_ROW, SCREEN_COL + c.width, 1), " ");
+  ExpectView(0, LONG_TEXT.substr(0, w), 0);
+  // A view that scrolls too early fails here.
+  ExpectView(1, LONG_TEXT.substr(0, w), c.rights_to_scroll - 1);
+  ExpectView(2, LONG_TEXT.substr(1, w), c.rights_to_scroll - 1);
+  EXPECT_EQ(run.text, LONG_TEXT);
 }
 
 // The margin grows with the width: 0 for width 3, 1 for 6, 2 for 7, 10 and 12, and 3 for 13. The
@@ -1014,52 +1059,73 @@
 // column 2, without scrolling. The eighth moves the view back to 26, the '0', and the cursor stays
 // in column 2.
 TEST_F(EditLineTest, WidthTenKeepsTwoCharactersBeforeTheLeftEdge) {
-  MakeField(FIELD_TEXT);
-  Open();
-  std::string text = LONG_TEXT;  // 36 characters
   Stage lefts(7, Keys(L(LK_LEFT)));
-  Script(L(LK_EDIT_END), {{}, lefts, {L(LK_LEFT)}, {L(LK_ENTER)}});
-  ASSERT_TRUE(session.Run([&] {
-    EditLine(FIELD_ROW, FIELD_COL, 10, text, 60, 0, 0, 2, L(LK_EDIT_END), 0x1811, nullptr);
-  }));
+  LineRun run = RunLine(LONG_TEXT, L(LK_EDIT_END), {{}, lefts, {L(LK_LEFT)}, {L(LK_ENTER)}}, {.width = 10});
+  ASSERT_TRUE(run.ended);
   // At the end the view ends at the cursor, after the last character.
-  EXPECT_EQ(Shot(0).Text(SCREEN_ROW, SCREEN_COL, 10), "123456789 ");
-  EXPECT_EQ(CursorCol(0), 9);
-  EXPECT_EQ(Shot(1).Text(SCREEN_ROW, SCREEN_COL, 10), "123456789 ");
-  EXPECT_EQ(CursorCol(1), 2);
-  EXPECT_EQ(Shot(2).Text(SCREEN_ROW, SCREEN_COL, 10), "0123456789");
-  EXPECT_EQ(CursorCol(2), 2);
+  ExpectView(0, "123456789 ", 9);
+  ExpectView(1, "123456789 ", 2);
+  ExpectView(2, "0123456789", 2);
+  EXPECT_EQ(run.text, LONG_TEXT);
 }
 
 // The eleven characters fit into 20 columns, so the insertion may not scroll the view: the cursor
 // moves to column 4 and the start of the text stays visible.
 TEST_F(EditLineTest, InsertingInsideAShortTextShowsAllOfIt) {
-  MakeField(FIELD_TEXT);
-  Open();
-  std::string text = "abcdefghij";
-  Script(L(LK_ENTER), {{L(LK_RIGHT), L(LK_RIGHT), L(LK_RIGHT), "X"}, {L(LK_ENTER)}});
-  ASSERT_TRUE(session.Run([&] {
-    EditLine(FIELD_ROW, FIELD_COL, 20, text, 60, 0, 0, 2, L(LK_ENTER), 0x1811, nullptr);
-  }));
-  EXPECT_EQ(Shot(0).Text(SCREEN_ROW, SCREEN_COL, 12), "abcXdefghij ");
-  EXPECT_EQ(CursorCol(0), 4);
+  LineRun run = RunLine("abcdefghij", L(LK_ENTER),
+                        {{L(LK_RIGHT), L(LK_RIGHT), L(LK_RIGHT), "X"}, {L(LK_ENTER)}});
+  ASSERT_TRUE(run.ended);
+  ExpectView(0, "abcXdefghij ", 4);
+  EXPECT_EQ(run.text, "abcXdefghij");
 }
 
 // Ten typed characters put the cursor at index 10, so a view ten columns wide has to start at
 // index 1, and 'a' moves out of sight. The right margin does not apply at the end of the text. The
 // 'k' scrolls by one more, and the text itself keeps every character.
 TEST_F(EditLineTest, TypingPastTheWidthScrolls) {
-  MakeField(FIELD_TEXT);
-  Open();
-  std::string text;
-  Script(C('a'), {{"bcdefghij"}, {"k"}, {L(LK_ENTER)}});
-  ASSERT_TRUE(session.Run([&] { EditLine(FIELD_ROW, FIELD_COL, 10, text, 60, 0, 0, 2, C('a'), 0x1811, nullptr); }));
+  LineRun run = RunLine("", C('a'), {{"bcdefghij"}, {"k"}, {L(LK_ENTER)}}, {.width = 10});
+  ASSERT_TRUE(run.ended);
   // Typed at the end, the cursor stays in the last column.
-  EXPECT_EQ(Shot(0).Text(SCREEN_ROW, SCREEN_COL, 10), "bcdefghij ");
-  EXPECT_EQ(CursorCol(0), 9);
-  EXPECT_EQ(Shot(1).Text(SCREEN_ROW, SCREEN_COL, 10), "cdefghijk ");
-  EXPECT_EQ(CursorCol(1), 9);
-  EXPECT_EQ(text, "abcdefghijk");
-}
+  ExpectView(0, "bcdefghij ", 9);
+  ExpectView(1, "cdefghijk ", 9);
+  EXPECT_EQ(run.text, "abcdefghijk");
+}
+
+// Eight Lefts from the end put the cursor on the '2' at index 28, which is column 2 of the view. The
+// 'X' goes in before the '2' and Delete takes the '2' out, so the edit acts on the index and not on
+// the column.
+TEST_F(EditLineTest, EditsInAScrolledViewChangeTheCharacterUnderTheCursor) {
+  Stage lefts(8, Keys(L(LK_LEFT)));
+  LineRun run = RunLine(LONG_TEXT, L(LK_EDIT_END), {lefts, {"X", L(LK_DELETE), L(LK_ENTER)}}, {.width = 10});
+  ASSERT_TRUE(run.ended);
+  ExpectView(0, "0123456789", 2);
+  EXPECT_EQ(run.text, LONG_TEXT.substr(0, 28) + "X" + LONG_TEXT.substr(29));
+}
+
+struct ReturnCase {
+  const char* name;
+  Stage keys;  // from the end of the long text back to its start
+};
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class EditLineReturn : public EditLineTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// With the cursor at index 0 the view can only start there too, whichever key led back.
+TEST_P(EditLineReturn, StartOfTheTextComesBackIntoView) {
+  LineRun run = RunLine(LONG_TEXT, L(LK_EDIT_END), {{}, GetParam().keys, {L(LK_ENTER)}}, {.width = 10});
+  ASSERT_TRUE(run.ended);
+  ExpectView(0, "123456789 ", 9);
+  ExpectView(1, "abcdefghij", 0);
+  EXPECT_EQ(run.text, LONG_TEXT);
+}
+
+// The long text has no blanks, so one word move crosses all of it. Restore also has to take back
+// the '!' typed before it.
+INSTANTIATE_TEST_SUITE_P(EditLine, EditLineReturn,
+                         ::testing::Values(ReturnCase{"home", {L(LK_HOME)}},
+                                           ReturnCase{"word_left", {L(LK_BACKTAB)}},
+                                           ReturnCase{"left_all_the_way", Stage(36, Keys(L(LK_LEFT)))},
+                                           ReturnCase{"restore", {"!", L(LK_RESTORE)}}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
